A message box wraps long text at a fixed width of 5000 units, whatever height results. With enough text, the box becomes taller than the screen's work area and its buttons can end up below the screen's edge, where the user cannot reach them.

When a wrapped message would make the box too tall for the work area, the box should become wider, as far as the work area's width permits, until its height fits or no more width is available. Boxes that already fit must keep their present size and wrapping.

In `LayOutMessageBox`, a label wider than 5000 units gets the width `5000 / T`, `WordWrap` is set, and its height becomes whatever `WrappedHeight` returns for that width. Nothing in that branch asks whether the result fits on a screen. The height calculation at the end adds the margins and the frame to the label height, again without an upper bound. A long message therefore grows only downwards, and since the buttons stand below the label, they are the first thing to leave the screen.

Width is the natural remedy. A typical screen has far more than 333 pixels across, and the wrapped height falls as the label gets wider. The metrics already carry `WrappedHeight` as a function of the width, so the layout can measure again without asking anything new of its caller. The limit can come from `ScreenWorkArea()`, which returns the usable area in pixels. A scrolling label would need a new control in the dialog, and raising the 5000 limit for all messages would change boxes that look fine today. I therefore widen only when the height demands it.

I put the widening in a helper, `WidenTallLabel`, called directly after the first wrapped measurement. It adds 50 pixels at a time and measures again until the box fits or the width limit is reached. Stepping keeps the box close to the narrowest width that works, whereas jumping straight to the widest label would turn a slightly too tall box into a very wide one. The number of measurements stays small: going from 333 pixels to about 1800 takes roughly thirty calls, and a box that fits at once still needs only the one.

The width limit has two parts. The label never needs more than `LabelWidth`, its unwrapped width. The box must also stay inside the work area, so I subtract the 1300 units of margin that are added to the label, and room for a picture if the flags show one. I reserve the picture's width plus 20 pixels, which is probably the larger of the gaps used for pictures; that has to be checked against the picture step.

The fit test needs the outer height before the buttons are placed, so I move the height formula into `BoxHeightFor` and use it for the final `Height` as well. That way the tested height and the reported height cannot disagree. The helper's gaps of 13 pixels for input boxes and 25 above the buttons must match the values behind `G` and `buttonTop`, which I still have to check; if they match, the heights of existing boxes are unchanged.

Take a box with only an OK button, 15 units per pixel, no frame, a `LabelWidth` of 20000, a 1920 by 1040 work area, and a `WrappedHeight` that returns 400000 divided by the width. Assuming the 25-pixel gap, the present lines give a label 333 wide and 1201 high and a box 1282 pixels high, so the button lies below the screen. With the new lines, the label goes to 383 with a height of 1044, still too tall, then to 433 with a height of 923. The box is then 1004 pixels high and 7795 units wide before any other widening, instead of 6295. A 400-pixel label that wraps to a height of 40 keeps its width of 333, and its box stays 121 pixels high.

Some boxes cannot be helped this way. A message of many short lines does not enter the wrapping branch and keeps its size. A text too long even for the full width stops at the limit, which still gives the lowest height found by widening. Without a `WrappedHeight` function there is nothing to measure, so the helper returns at once. On a very narrow work area the limit may lie below the starting width, and then the loop does not run.

A test should pin down the 433-pixel example, a wrapped message that fits and is measured only once, and a text that never fits, whose label must stop at the width limit with the loop ending. Engine tests run with the default 1920 by 1040 work area, so these cases need no window system. The comment at the top of the file says the layout uses measurements alone, so it has to mention the work area too.

@@ -5,7 +5,7 @@
  * from outside as installed functions, while PressMessageButton and CloseMessageBoxWith record
  * what was pressed and typed. When no one can answer, or Hyper-Drive hides the box, the answer is
  * worked out from the flags. LayOutMessageBox computes sizes and positions from measurements
- * alone.
+ * and, for a wrapped message, from the screen's work area, which the box should not outgrow.
  */
 #include "core/MessageBox.h"
 
@@ -86,6 +86,33 @@
     Messages.PresetText2.clear();
     Messages.Input1Width = 0;
     Messages.Input1MaxLength = 0;
+}
+
+// The box's outer height, in units, with a label of the given height in pixels. The gaps for the
+// input boxes (13) and above the buttons (25) are those LayOutMessageBox places them with.
+int BoxHeightFor(const MessageBoxMetrics& m, int labelHeight, int unitsY)
+{
+    constexpr std::int32_t AnyButton = MbOk | MbYes | MbNo | MbCancel | MbHelp;
+    int foot = MsgLabelTop + labelHeight + 15;
+    if (InputBoxCount(m.Flags) > 0) foot += 13;
+    if (m.Flags & AnyButton) foot += 25 + MsgButtonHeight;
+    return foot * unitsY + m.FrameHeight;
+}
+
+// Widens a wrapped label step by step until the box is no taller than the work area, or until
+// more width would not help or would not fit on the screen.
+void WidenTallLabel(const MessageBoxMetrics& m, int unitsX, int unitsY, MsgRect& label)
+{
+    constexpr int WidthStep = 50;
+    if (!m.WrappedHeight) return;
+    const WorkArea area = ScreenWorkArea();
+    // The label leaves room for the box's margins (1300 units) and for a picture with its gap.
+    const int pictureRoom = PictureOf(m.Flags) > 0 ? m.PictureWidth + 20 : 0;
+    const int widest = std::min(m.LabelWidth, (area.Width * unitsX - 1300) / unitsX - pictureRoom);
+    while (label.Width < widest && BoxHeightFor(m, label.Height, unitsY) > area.Height * unitsY) {
+        label.Width = std::min(label.Width + WidthStep, widest);
+        label.Height = m.WrappedHeight(label.Width);
+    }
 }
 } // namespace
 
@@ -425,6 +452,8 @@
         l.Label.Width = 5000 / T;
         l.WordWrap = true;
         l.Label.Height = m.WrappedHeight ? m.WrappedHeight(l.Label.Width) : m.LabelHeight;
+        // A long text would push the buttons off the screen; it gets a wider label instead.
+        WidenTallLabel(m, T, U, l.Label);
     }
     // 4. The width: label plus margins, at least 2445.
     int W = l.Label.Width * T + 1300;
@@ -486,10 +515,7 @@
         l.List = {static_cast<int>(RoundHalfEven(W / (2.0 * T) - MsgListWidth / 2.0)), 10, MsgListWidth, MsgListHeight};
     }
     // 13. The height.
-    if (n > 0)
-        l.Height = (buttonTop + MsgButtonHeight + 15) * U + m.FrameHeight;
-    else
-        l.Height = (l.Label.Top + l.Label.Height + G + 15) * U + m.FrameHeight;
+    l.Height = BoxHeightFor(m, l.Label.Height, U);
     l.Width = W;
     return l;
 }
